The test presenter for the message screen can be told to fail when it hands out a buffer or presents a frame, but not when it is resized. Its resize refuses a size only through the window module's size check, so the tests cannot cover a presenter that turns down an ordinary size. Please make that failure available. Then pin down that the old image stays and is still shown, that each refusal is warned about, and that the same size works once the presenter accepts it. Also check directly that unchanged and zero sizes never reach the presenter.

`PresenterState` is how a test steers `FakePresenter`. It has one text for a failing `buffer()` and one for a failing `present()`, and an empty text means success. The presenter interface has a third call that returns an error, `resize()`, and no text exists for it. The fake runs `window::check_presenter_size`, returns that error if there is one, and otherwise records the size and succeeds.

A test can therefore provoke a refused resize only with a size that the check rejects, meaning a side of 0 or of 2^31 or more. No window really has such a size, so the more ordinary case is out of reach: a normal size that the presenter cannot take at that moment. This case matters because the same size may well be asked for again, and the renderer must not behave as if it had already taken it.

The smallest fitting addition is a `fail_resize` text next to the two existing ones, with the same meaning. A separate presenter class that always refuses would also work, but it would duplicate the fake, and it could not start accepting sizes halfway through a test. That switch is exactly what the retry case needs. I place the new failure after the size check, so an impossible size still gets the check's own error text whatever the test has set.

The vector `resizes` holds accepted sizes only, so it says nothing about a call that failed. I add a counter, `resize_calls`, beside `buffers` and `presents`, and increment it at the very start of the fake's `resize()`, so refused calls count too. The comment on `resizes` names the size check as the one reason for leaving a size out, so it has to mention `fail_resize` as well.

The counter also sharpens an existing check. After creation at 320 x 240, the test asks for 320 x 240, 0 x 240, 320 x 0 and 0 x 0 and then expects no log records. If the renderer passed 0 x 240 to the presenter and silently dropped the error, there would be no record and `resizes` would not grow, so neither would reveal it. With the counter, that call raises `resize_calls` from 1 to 2 and the new expectation of 1 fails.

The main new test creates the renderer at 160 x 120, sets `fail_resize` to "the display went away" and asks for 300 x 200. Under the present fake that size passes the check, is appended to `resizes` and succeeds, so there is no failure to observe. With the new text set, the fake returns the error, `resizes` keeps its single entry from creation, and `resize_calls` goes up by one. The renderer should then still report 160 x 120 with its old pixels and log one warning that carries the presenter's text.

I make the refused request twice, because a single refusal does not show whether the renderer remembers the size as handled. `MessageRenderer` stores the width and height of its last layout and has no member for a refused size, so the second request should reach the presenter and warn again. A frame rendered after that must still show the old image. Once the text is cleared, the same 300 x 200 has to be accepted, laid out and shown. For that last step I count only the renderer's own warnings rather than all records, since laying out text may log debug lines from other modules.

I leave out a presenter that refuses the size during creation. Whether `create` should then fail or return a renderer without an image is a separate question, and its declared error concerns making the drawing surface. The default of `fail_resize` is empty, so tests that don't set it get the same results from the fake as before. The renderer's wording, "Could not resize the message surface: " followed by the error, is probably built the same way for any presenter error, and the new test pins that down.

@@ -87,15 +87,16 @@
 
 // What the fake presenter did and what it is told to do, shared with the test.
 struct PresenterState {
-    // Only the sizes that were accepted; one refused by the size check is not added.
+    // Only the sizes that were accepted; one refused by the size check or by fail_resize is not
+    // added.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> resizes;
     // The buffer's size; none: the size last asked for.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> buffer_size;
     std::size_t pitch_padding = 0;  // pixels after each row, filled with a sentinel
     // An empty text means success; any other is returned as the error of that call.
-    std::string fail_buffer, fail_present;
+    std::string fail_resize, fail_buffer, fail_present;
     // Count the calls, the failing ones included.
-    std::size_t buffers = 0, presents = 0;
+    std::size_t resize_calls = 0, buffers = 0, presents = 0;
     std::vector<std::uint32_t> memory;  // rows of width + padding
     std::uint32_t width = 0, height = 0;
     // The last presented frame without the padding.
@@ -111,10 +112,13 @@
 public:
     explicit FakePresenter(std::shared_ptr<PresenterState> state) : s_(std::move(state)) {}
     std::expected<void, std::string> resize(std::uint32_t w, std::uint32_t h) override {
+        ++s_->resize_calls;
         // Uses the window module's own size check, so the renderer meets its real limits and error
         // texts here.
         auto fits = window::check_presenter_size(w, h);
         if (!fits) return fits;
+        // After the check, so that an impossible size keeps the check's own error text.
+        if (!s_->fail_resize.empty()) return std::unexpected(s_->fail_resize);
         s_->resizes.emplace_back(w, h);
         return {};
     }
@@ -461,6 +465,8 @@
     r->resize(0, 240);
     r->resize(320, 0);
     r->resize(0, 0);
+    // Only the call from the creation. An error that was dropped silently would show up here.
+    EXPECT_EQ(state_->resize_calls, 1u);
     EXPECT_EQ(capture.records().size(), 0u);
     // Each of these has a side of at least 2 to the power of 31, which the size check refuses. The
     // renderer warns and keeps its old size and image.
@@ -589,6 +595,40 @@
     }
 }
 
+TEST_F(MessageScreen, RefusedResizeKeepsTheImageAndTheSameSizeCanBeAskedForAgain) {
+    auto r = make(160, 120);
+    ASSERT_TRUE(r);
+    const auto image = r->pixels();
+    ASSERT_EQ(image.size(), 160u * 120u);
+    platform::log::Capture capture;
+    // The size itself is fine; it is the presenter that can't take it at the moment.
+    state_->fail_resize = "the display went away";
+    const std::size_t calls = state_->resize_calls;
+    // The second attempt reaches the presenter too, so a refused size isn't taken for the present
+    // one.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        capture.clear();
+        r->resize(300, 200);
+        EXPECT_EQ(state_->resize_calls, calls + attempt);
+        EXPECT_EQ(count_warnings(capture, "Could not resize the message surface: the display went away"), 1u);
+        EXPECT_EQ(r->size(), std::pair(160u, 120u));
+        EXPECT_EQ(r->pixels(), image);
+    }
+    EXPECT_EQ(state_->resizes.size(), 1u);
+    r->render(time_);
+    EXPECT_EQ(state_->shown, image);
+
+    state_->fail_resize.clear();
+    capture.clear();
+    r->resize(300, 200);
+    EXPECT_EQ(count_warnings(capture, ""), 0u);
+    EXPECT_EQ(r->size(), std::pair(300u, 200u));
+    EXPECT_EQ(r->pixels().size(), 300u * 200u);
+    r->render(time_);
+    EXPECT_EQ(state_->shown, r->pixels());
+}
+
 TEST(MessageRendererCreate, PresenterThatCannotBeMadeIsAnOtherError) {
     auto window = std::make_shared<FakeWindow>();
     auto failed = MessageRenderer::create(window, core::NO_GPU_MESSAGE, [](const core::ClockWindow&) {
